The two-pole filter tests write the same values out several times. The fixture's drive and volume reappear as literals in the expected gain and in the clamp level, and the low-level gain measurement scales its signal down and back up with two separate factors. State each of these once, so that a changed setting cannot leave an expectation behind. What the tests check must stay the same.

SetUp passes -5.5f to setDrive and -1.85f to setVolume. LowPassesWithTheStageGain then spells both numbers out again in its own std::pow expression, and LoudInputStaysWithinTheClampBounds repeats the volume in a third place. Nothing ties these literals together. If someone changes the volume in SetUp to -3 dB, drive_and_volume stays at about 0.429 although the stage gain should then be about 0.376, and the gain test fails for a reason that has nothing to do with the filter. The clamp test is worse: its level stays at about 0.808 instead of dropping to about 0.708. Its comment says that the bounds scale with the volume, so they would become too loose and the test would probably still pass.

I put the two settings into the fixture as drive_db and volume_db, next to the SetUp that applies them, with a small from_db conversion beside them. Both tests derive from the fixture, so they can use these names directly. File-level constants would also work, but the values describe how this fixture configures its filter, so they belong with it. The header with the measurement helpers has to_db but no inverse, and a one-line conversion used by one fixture does not justify widening that shared header.

from_db works in float, because the clamp level is already computed as a float power of ten. With volume_db at -1.85f it evaluates the same expression as today, so that limit does not move at all. The expected stage gain was computed in double and now comes from a float, which shifts it by roughly one part in ten million. EXPECT_NEAR allows one percent around it, so the difference does not matter there.

The gain measurement has the same weakness on a smaller scale. The lambda copies the input into small with a factor of 0.1, runs the filter, and then divides every output sample by another literal 0.1. The second loop is unnecessary: sine_gain takes the magnitude of a tone in the output and divides it by a fixed 0.5, so scaling the whole output scales its result by the same factor. I can therefore scale only the input and divide the single returned number. Suppose the output tone has an amplitude of 0.02145. Today the loop raises it to 0.2145 and sine_gain returns 0.429. With the new form sine_gain returns 0.0429, and dividing by scale gives 0.429 again, apart from rounding in double precision.

The lambda takes its vector by value, so it can scale the samples in place without touching the block that sine_gain owns. The sine still reaches the filter at an amplitude of 0.05, which is what keeps the measurement away from the clamps. The reset before each tone stays, since state from the previous frequency must not leak into the next one. No new test case is needed, because the existing assertions already pin down the gain and the bounds, and they keep their tolerances.

@@ -13,17 +13,23 @@
 {
 constexpr double base_rate = 48000.0;
 
-// The filter as the voice sets it up: drive -5.5 dB, volume -1.85 dB, low-pass only.
+// The filter as the voice sets it up: drive_db and volume_db, low-pass only.
 class TwoPoleFilter : public ::testing::Test
 {
 protected:
+    // The expected gains and bounds in the tests are derived from these two.
+    static constexpr float drive_db = -5.5f;
+    static constexpr float volume_db = -1.85f;
+
+    static float from_db (float db) { return std::pow (10.0f, db / 20.0f); }
+
     void SetUp() override
     {
         filter = dsp::IFilter2PoleType1::create (dsp::IFilter2PoleType1::Type::TwoPole);
         ASSERT_NE (filter, nullptr);
         filter->reset();
-        filter->setDrive (-5.5f);
-        filter->setVolume (-1.85f);
+        filter->setDrive (drive_db);
+        filter->setVolume (volume_db);
         filter->setMix (1.0f, 0.0f, 0.0f);
     }
 
@@ -55,22 +61,21 @@
 TEST_F (TwoPoleFilter, LowPassesWithTheStageGain)
 {
     // -7.35 dB in total, a factor of about 0.429.
-    const double drive_and_volume = std::pow (10.0, (-5.5 - 1.85) / 20.0);
+    const double drive_and_volume = from_db (drive_db + volume_db);
+    // Brings the sine down to an amplitude of 0.05, so that the gain is measured at a low level,
+    // away from the clamps.
+    constexpr double scale = 0.1;
     auto gain_at = [&] (double f) {
         // Clears the state left by the previous tone. Drive, volume and mix must survive this,
         // since they are set in SetUp alone.
         filter->reset();
-        return dsp_test::sine_gain ([&] (const auto& in) {
-            std::vector<double> small (in.size());
-            // Brings the sine down to an amplitude of 0.05, so that the gain is measured at a low
-            // level, away from the clamps; the output is scaled back up below.
-            for (size_t i = 0; i < in.size(); ++i)
-                small[i] = 0.1 * in[i];
-            auto out = run (small, 1000.0, 1.4f);
-            for (auto& v : out)
-                v /= 0.1;
-            return out;
+        const double scaled_gain = dsp_test::sine_gain ([&] (std::vector<double> in) {
+            for (auto& v : in)
+                v *= scale;
+            return run (in, 1000.0, 1.4f);
         }, 4.0 * base_rate, f);
+        // sine_gain does not know about the smaller input, so its result is scaled back up here.
+        return scaled_gain / scale;
     };
     EXPECT_NEAR (gain_at (30.0), drive_and_volume, 0.01 * drive_and_volume);
     // Two poles: about -40 dB a decade above the cutoff.
@@ -81,7 +86,7 @@
 {
     // The bounds scale with the volume but not with the drive. At about 0.808 they come to roughly
     // -1.47 and 1.01.
-    const float level = std::pow (10.0f, -1.85f / 20.0f);
+    const float level = from_db (volume_db);
     uint32_t seed = 7;
     std::vector<double> loud (4 * 8192);
     for (auto& v : loud)
